The menu entry tests check what each entry reads, but they never ask EntryCount for the menu's size, and they leave the end of the menu loosely covered. Nothing checks a "mend" right after the tenth entry, a "mend" in a field that is not a name, or fields that follow the closing "mend". An entry that literally reads "last" is not told apart from a ghost either. Please cover these cases, with records from no entries to past the limit of ten, so that a wrong menu size or ghost mark fails a test.

The Entries helper walks a record with ForEachEntry and checks that the returned count equals the number of entries it collected. That ties the walk to its own return value, but EntryCount is a separate entry point, and these tests never call it. It is a thin wrapper over ForEachEntry today. If someone gives it a faster path of its own, a disagreement with the walk would go unnoticed here.

The cheapest way to close that gap is inside Entries itself. If the helper also expects EntryCount of the same line to equal count, every line in the case table checks both functions without a second table. The empty line and the record cut short after "003e" are then covered too, and those are the inputs where a shortcut would most likely go wrong.

The table already says that "mend" ends the entries only as a whole name, with "mend " and "Mend" as near misses. It does not say that the word has to stand in a name field. I want a record whose detail field, both targets and event code are all "mend", namely "000,,mend,,a,mend,mend,mend,mend". Field 5 is "a", so entry 1 is visited, and field 9 is the "mend" that ends the menu. The expected result is the single string "a>mend/mend/mend". A search for the first "mend" anywhere in the record would return no entries and fail.

Two more table cases belong beside it. In the first, a whole entry named "b" follows the closing "mend", and only "a>1/none/2" may come back. In the second, the entry's four fields all read "last" and a "mend" follows. A ghost reads "last" everywhere as well, so the text alone cannot separate the two. ForEachEntry sets ghost from the number of fields in the record, and here the name field exists. The helper must therefore give "last>last/last/last" without the "~" mark, whereas the existing cut-short case gives "~last>last/last/last".

The limit of ten needs more than the one sample it has. The string called ten actually holds eleven entries, e0 to e10, and it has no "mend". It shows that the eleventh entry is not read, but it does not show what happens when a record holds exactly ten, with or without a closing "mend". With ten entries the "mend" would be field 45, one past the 44 fields that a MoveRecord keeps, so the walk has to stop at the limit and not at the word. I expect both ten-entry records to give the same list as the eleven-entry one.

Those cases need records of different lengths, and the file already builds such lines in two places with slightly different text. One loop writes ",e" with "t,none,a" from 0, and the other writes ",n" with "u,e,a" from 1. A third loop would be one too many, so I prefer one helper, RecordOf, that takes the number of entries and leaves out the "mend". A caller that wants a closing "mend" appends ",mend" itself, which keeps the difference visible at the point of use. I take the numbering from 1, because MenuEntry numbers its entries that way.

That choice changes one expected text without weakening its check. For the eleven-entry line, the last collected string is "e9>t/none/a" under the present lines and becomes "n10>u/e/a" under the new ones. Both name the tenth entry and all three of its other fields, and the size check of 10 stays. The new name is also easier to read, since the number in it is the entry's own number.

The count deserves a test of its own that runs n from 0 to two past kMaxEntries. With ",mend" appended, the expected count is the smaller of n and kMaxEntries, so nine entries give 9 and twelve give 10. Without it, the count is always kMaxEntries, because ghosts fill the rest. In the same loop I can check each entry's ghost flag against e.number > n. For n = 3 that means entries 1 to 3 are real and 4 to 10 are ghosts, and for n = 11 there are no ghosts at all. The test needs std::min, hence the algorithm header.

The same test is a good place to tie the two limits together. EntryField for the alternate target of entry kMaxEntries is 44, and MoveRecord::kMaxFields is 44 as well, but they are defined separately. If one were raised without the other, the last entry would read "last" for fields that the line really has, or the record would cut fields that no entry uses. One expectation makes that dependency explicit.

Finally, the field number test puts its expectations about each visited entry inside the ForEachEntry callback. If the walk visited nothing, none of them would run and the test would still pass. Keeping the return value and expecting kMaxEntries removes that weakness. Everything here concerns the tests only, and each expectation follows from how ForEachEntry, EntryCount and MoveRecord::Field behave now, so no program code has to change with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,15 @@
                   std::string(e.event) + "/" + std::string(e.alternate));
   });
   EXPECT_EQ(count, static_cast<int>(out.size()));
+  EXPECT_EQ(EntryCount(MoveRecord(line)), count);
   return out;
+}
+
+// A record of `entries` whole entries, named "n1" and on, without a "mend".
+std::string RecordOf(int entries) {
+  std::string line = "000,,000,";
+  for (int i = 1; i <= entries; ++i) line += ",n" + std::to_string(i) + ",u,e,a";
+  return line;
 }
 
 TEST(MenuEntry, EntriesAsTheReaderBuildsTheMenu) {
@@ -25,17 +34,19 @@
     const char* line;
     std::vector<std::string> entries;
   };
-  const std::string ten = [] {
-    std::string line = "000,,000,";
-    for (int i = 0; i < 11; ++i) line += ",e" + std::to_string(i) + ",t,none,a";
-    return line;
-  }();
+  const std::string eleven = RecordOf(kMaxEntries + 1);
   const std::vector<Case> cases = {
       {"000,,000,,mend", {}},
       {"000,,000,,Go north,001,none,002,Wait,000,none,000,mend",
        {"Go north>001/none/002", "Wait>000/none/000"}},
       // "mend" ends the entries only as a whole name.
       {"000,,000,,mend ,1,none,1,Mend,2,none,2,mend", {"mend >1/none/1", "Mend>2/none/2"}},
+      // In any field but a name, "mend" is a value like any other.
+      {"000,,mend,,a,mend,mend,mend,mend", {"a>mend/mend/mend"}},
+      // What follows the closing "mend" is not read.
+      {"000,,000,,a,1,none,2,mend,3,none,4,b,5,none,6", {"a>1/none/2"}},
+      // An entry that says "last" itself is no ghost.
+      {"000,,000,,last,last,last,last,mend", {"last>last/last/last"}},
       // An entry cut short reads "last" for what it lacks; past the record's end come ghosts.
       {"000,,000,,a,1,003e", {"a>1/003e/last", "~last>last/last/last", "~last>last/last/last", "~last>last/last/last",
                                "~last>last/last/last", "~last>last/last/last", "~last>last/last/last",
@@ -44,9 +55,28 @@
       {"", {"~>//", "~>//", "~>//", "~>//", "~>//", "~>//", "~>//", "~>//", "~>//", "~>//"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Entries(c.line), c.entries) << "line '" << c.line << "'";
-  const std::vector<std::string> all = Entries(ten);
+  const std::vector<std::string> all = Entries(eleven);
   ASSERT_EQ(all.size(), 10u);  // the eleventh entry is never read
-  EXPECT_EQ(all.back(), "e9>t/none/a");
+  EXPECT_EQ(all.back(), "n10>u/e/a");
+  // Ten entries fill the menu, whether or not a "mend" closes them.
+  EXPECT_EQ(Entries(RecordOf(kMaxEntries)), all);
+  EXPECT_EQ(Entries(RecordOf(kMaxEntries) + ",mend"), all);
+}
+
+// The menu's count for records from no entries to past the limit.
+TEST(MenuEntry, CountOfTheMenu) {
+  // A record is cut into just the fields that its entries can use.
+  EXPECT_EQ(EntryField(kMaxEntries, FieldRole::kAlternate), static_cast<std::uint32_t>(MoveRecord::kMaxFields));
+  for (int n = 0; n <= kMaxEntries + 2; ++n) {
+    const std::string line = RecordOf(n);
+    // Closed by "mend", a record counts the entries before it, ten at most.
+    EXPECT_EQ(EntryCount(MoveRecord(line + ",mend")), std::min(n, kMaxEntries)) << n << " entries";
+    // Without "mend" the menu is always full, with ghosts after the last entry.
+    EXPECT_EQ(EntryCount(MoveRecord(line)), kMaxEntries) << n << " entries";
+    ForEachEntry(MoveRecord(line), [&](const MenuEntry& e) {
+      EXPECT_EQ(e.ghost, e.number > n) << "entry " << e.number << " of " << n;
+    });
+  }
 }
 
 // Every field of a record names one role of one entry, and the entries'
@@ -76,10 +106,9 @@
     }
   }
   // Each entry ForEachEntry gives names the fields it was read from.
-  std::string line = "000,,000,";
-  for (int i = 1; i <= 10; ++i) line += ",n" + std::to_string(i) + ",u,e,a";
+  const std::string line = RecordOf(kMaxEntries);
   const MoveRecord record(line);
-  ForEachEntry(record, [&](const MenuEntry& e) {
+  const int visited = ForEachEntry(record, [&](const MenuEntry& e) {
     std::string name = "n";
     name += std::to_string(e.number);
     EXPECT_EQ(record.Field(static_cast<int>(e.name_field())), name);
@@ -88,6 +117,7 @@
     EXPECT_EQ(record.Field(static_cast<int>(e.alternate_field())), "a");
     EXPECT_EQ(e.index(), static_cast<std::size_t>(e.number - 1));
   });
+  EXPECT_EQ(visited, kMaxEntries);
 }
 
 }  // namespace
